The sync benchmark measures a repeated sync either with nothing changed or with 1% of the events changed. That leaves open how the cost grows with the amount that changed, and what one edited event costs. We want rows for a single changed event, for a tenth and for half of the calendar, beside the existing ones, whose names stay. The real servers should skip the larger shares, because each change there is a separate upload. Each row should report how many events a sync brought over, and rows with changes should also give items/s. A failed server change must not spoil later rows.

The present code knows three situations: First, Unchanged and OnePercent. The last one takes its events from onePercent, which has the distance 100 written into its loop. With a count of 1000 and round 4 it returns 4, 104 and so on up to 904, which is ten events. No row lies between those ten events and the whole calendar, and only the unchanged row lies below them.

That gap matters because a sync has a fixed part and a part that grows with the changed events. A single measurement at 1% cannot separate the two. The scripted calendar answers both a multiget and a query that returns all data, so a client has at least two ways to fetch changes. Which of them pays off probably depends on the share that changed, and a comparison at one share cannot show where that turns.

I choose a single event, 1%, 10% and half. The single event is the everyday case and comes closest to the fixed cost. Half is large enough to approach a first sync while still leaving the tool to tell changed events from unchanged ones. I leave out a row where the whole calendar changes, because it would mostly repeat what half already shows.

The selection rule generalizes without a new idea. Evenly spaced events with a start that moves per round work for any distance, so changeStep gives 100, 10 or 2 and eventsToChange runs the same loop. For a single event the distance is the count itself. With 1000 events and round 4, the 1% phase still gives ten events from 4 to 904. The 10% phase gives a hundred events from 4 to 994, half gives the 500 even indices, and the single-event phase gives index 4 alone.

At a distance of 2 the start only alternates between 0 and 1, so round 6 picks the same events as round 4. This is harmless, because the version passed to change is round + 1 and round never goes back. Those events go from version 5 to version 7, and the tool still has something to fetch. The comment therefore promises different events only for consecutive rounds.

I considered a separate share value beside the phase, but it would mean nothing for First and Unchanged, and invalid combinations would become possible. One ordered Phase enum is smaller. It also lets a setup name the last phase that it runs, so a plain comparison leaves out the larger ones.

That limit is needed for the real servers. Changing events there means one PUT per event, and filling Xandikos with 5,000 events that way is known to take more than ten minutes. Half of such a calendar would be 2,500 uploads before each timed sync. So the 5,000-event rows of the real servers stop at 1%, as do their disk rows, and their 1,000-event tmpfs rows go up to 10%, which is a hundred uploads per round. The scripted calendar only sets numbers in a vector, so its setups run every phase.

Unchanged must stay free of any call to change, even one with an empty list. The scripted calendar moves its change tag on in every call, whatever the list holds, so an empty change would make the tool list the calendar again and the row would measure something else. The condition in the loop therefore excludes Unchanged explicitly instead of relying on an empty selection.

The additional rows also give weight to a failure path that has hardly mattered so far. When change fails at present, the loop reports the reason and returns, but the mirror folder stays. The 1% phase is the last one of its setup, and the next setup normally begins with a first sync into a fresh folder. With more phases after it, the next row would take over a mirror that a partly changed server has moved ahead of.

For example, suppose that 6 of 10 uploads succeed and the seventh fails. The next row would then change a hundred events of its own, and the tool could report up to 106 updates, which the check rejects as an unexpected result. The real reason would be hidden one row earlier. So every failure after the mirror is chosen goes through one small lambda, fail, which drops the folder and reports the reason. The next row then no longer finds a matching mirror and runs an untimed sync into a new folder first.

A failed prepare stays outside that lambda. It happens before the mirror is looked at, and the folder may belong to another target that has nothing to do with the failure.

The result check keeps its strictness and its message. A first sync must still report count created and none updated. Any other phase must report none created, none deleted and exactly as many updated as were changed. I move the check into unexpectedResult with a single expected number, which is the count, the size of the selection or zero. This keeps the loop readable, and the same number feeds the totals, so the reported items are the ones that were checked.

For the output, Totals sums those items and reports their average per sync as items. It sets the items/s rate whenever the sum is above zero. For first syncs the sum equals iterations times count, so their rate is computed from the same figure as today. The 1% rows gain a rate they did not have, which makes their cost per event comparable with the other shares. The unchanged rows show zero items and no rate, since a rate of zero would only be noise.

There is no unit test for a benchmark program, so the checks inside the loop have to do that work. I still have to run the scripted rows at 1000 events and confirm 1, 10, 100 and 500 items. On the real servers I have to check that the 10% rows appear only for the 1,000-event tmpfs setups. It also remains to be checked that the tool accepts an update of half a calendar without any special handling; I expect so, since a first sync already writes all of it.

@@ -1,6 +1,8 @@
 // `ostrel sync` end to end, as users run it on collections of many items: the built tool
 // mirrors one calendar of N events into a fresh folder, then syncs again with nothing changed
-// (discovery alone must do), then after 1% of the events changed on the server.
+// (discovery alone must do), then after events changed on the server: a single one, 1%, 10% and
+// half of them, so that the rows show how the cost of a sync grows with what changed. The real
+// servers take one PUT per changed event, so their rows stop at 1% or 10%.
 //
 // Servers: a scripted calendar on loopback whose answers are prepared in advance, so that the
 // time is the client's own; and Radicale (closes every connection) and Xandikos (keeps them
@@ -8,7 +10,8 @@
 // or to the temporary folder's disk, where every item file is written durably.
 //
 // Counters per sync: requests (and of them PROPFIND and REPORT), collections listed, the
-// tool's CPU time (user + system) and its peak resident set; items/s for the first sync.
+// tool's CPU time (user + system) and its peak resident set, and the items it brought over;
+// items/s for every sync that had any to bring.
 // OSTREL_BENCH_TOOL_PREFIX runs the tool under another program, e.g. a profiler:
 //   OSTREL_BENCH_TOOL_PREFIX="valgrind --tool=callgrind" bench_sync --benchmark_filter=...
 #include "measuredsync.h"
@@ -29,11 +32,41 @@
 
 namespace {
 
-// Every hundredth event, shifted per round so that every round changes other events.
-QList<int> onePercent(int count, int round)
+// What a timed sync finds: no mirror yet, or a mirror and this much changed on the server since.
+// From Unchanged on, the phases are ordered by the number of changed events; Setup::lastPhase
+// relies on that.
+enum class Phase { First, Unchanged, OneEvent, OnePercent, TenPercent, Half };
+
+// The distance between two changed events in a calendar of `count` events; 0 when the phase
+// changes none.
+int changeStep(Phase phase, int count)
+{
+    switch (phase) {
+    case Phase::First:
+    case Phase::Unchanged:
+        return 0;
+    case Phase::OneEvent:
+        return count;
+    case Phase::OnePercent:
+        return 100;
+    case Phase::TenPercent:
+        return 10;
+    case Phase::Half:
+        return 2;
+    }
+    return 0;
+}
+
+// The events the phase changes, spread evenly over the calendar and shifted per round so that
+// consecutive rounds change other events.
+QList<int> eventsToChange(Phase phase, int count, int round)
 {
     QList<int> indices;
-    for (int i = round % 100; i < count; i += 100)
+    const int step = changeStep(phase, count);
+    if (step == 0)
+        return indices;
+    indices.reserve(count / step + 1);
+    for (int i = round % step; i < count; i += step)
         indices.append(i);
     return indices;
 }
@@ -44,9 +77,11 @@
     long maxRssKb = 0;
     double cpuSeconds = 0;
     int listed = 0;
-
-    void add(const SyncRun &run, const Requests &counted)
+    qint64 items = 0;
+
+    void add(const SyncRun &run, const Requests &counted, int broughtOver)
     {
+        items += broughtOver;
         listed += run.listed();
         requests.total += counted.total;
         requests.propfind += counted.propfind;
@@ -63,10 +98,12 @@
         state.counters["listed"] = benchmark::Counter(listed, average);
         state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, average);
         state.counters["peak_rss_MiB"] = double(maxRssKb) / 1024.0;
+        state.counters["items"] = benchmark::Counter(double(items), average);
+        // A rate says nothing where there was nothing to bring over.
+        if (items > 0)
+            state.SetItemsProcessed(items);
     }
 };
-
-enum class Phase { First, Unchanged, OnePercent };
 
 // Where the mirrors go: the temporary folder's disk, where every item file is written
 // durably as users get it, or memory (tmpfs), which leaves the client's own work.
@@ -108,6 +145,24 @@
     return dir.filePath(QStringLiteral("mirror"));
 }
 
+// Checks what the tool says it did against the `expected` number of events: all of them new on
+// the first sync, all of them updates afterwards. Empty when that is right.
+QString unexpectedResult(const SyncRun &run, Phase phase, int expected)
+{
+    const int created = run.count("local", "created");
+    const int updated = run.count("local", "updated");
+    const int deleted = run.count("local", "deleted");
+    const bool right = phase == Phase::First
+            ? created == expected && updated == 0
+            : created == 0 && updated == expected && deleted == 0;
+    if (right)
+        return QString();
+    return QStringLiteral("unexpected result: %1 created, %2 updated, %3 deleted")
+            .arg(created)
+            .arg(updated)
+            .arg(deleted);
+}
+
 void syncBenchmark(benchmark::State &state, Target *target, int count, Phase phase, Storage storage)
 {
     QString why;
@@ -120,61 +175,55 @@
         return;
     }
     Mirror &mirror = lastMirror();
+    // The next phase would take the mirror over and find changes that are not its own, so a
+    // failure drops it.
+    const auto fail = [&mirror, &state](const QString &reason) {
+        mirror.dir.reset();
+        state.SkipWithError(reason.toStdString().c_str());
+    };
     if (phase != Phase::First && !mirror.matches(target, count, storage)) {
         mirror = Mirror{target, count, storage, newMirrorDir(storage)};
         const SyncRun initial = runSync(*target, mirrorPath(*mirror.dir));
         if (!initial.ok) {
-            mirror.dir.reset();
-            state.SkipWithError(initial.why.toStdString().c_str());
+            fail(initial.why);
             return;
         }
     }
     static int round = 0;
     Totals totals;
     for (auto _ : state) {
-        QList<int> changed;
+        int expected = 0;
         if (phase == Phase::First) {
             // The folder of the previous round goes first: deleting it is no part of a sync.
             mirror = Mirror();
             mirror = Mirror{target, count, storage, newMirrorDir(storage)};
-        } else if (phase == Phase::OnePercent) {
-            changed = onePercent(count, ++round);
+            expected = count;
+        } else if (phase != Phase::Unchanged) {
+            // Not even an empty change when unchanged: it may move the calendar's change tag.
+            const QList<int> changed = eventsToChange(phase, count, ++round);
             if (!target->change(changed, round + 1, &why)) {
-                state.SkipWithError(why.toStdString().c_str());
+                fail(why);
                 return;
             }
+            expected = int(changed.size());
         }
         target->startCounting();
         const SyncRun run = runSync(*target, mirrorPath(*mirror.dir));
         if (!run.ok) {
-            mirror.dir.reset();
-            state.SkipWithError(run.why.toStdString().c_str());
+            fail(run.why);
             return;
         }
         const Requests counted = target->counted();
         state.SetIterationTime(run.seconds);
-        totals.add(run, counted);
-
-        const int created = run.count("local", "created");
-        const int updated = run.count("local", "updated");
-        const int deleted = run.count("local", "deleted");
-        const bool right = phase == Phase::First
-                ? created == count && updated == 0
-                : created == 0 && updated == int(changed.size()) && deleted == 0;
-        if (!right) {
-            mirror.dir.reset();
-            const QString wrong =
-                    QStringLiteral("unexpected result: %1 created, %2 updated, %3 deleted")
-                            .arg(created)
-                            .arg(updated)
-                            .arg(deleted);
-            state.SkipWithError(wrong.toStdString().c_str());
+        totals.add(run, counted, expected);
+
+        const QString wrong = unexpectedResult(run, phase, expected);
+        if (!wrong.isEmpty()) {
+            fail(wrong);
             return;
         }
     }
     totals.report(state);
-    if (phase == Phase::First)
-        state.SetItemsProcessed(state.iterations() * count);
 }
 
 struct Setup
@@ -184,6 +233,9 @@
     int count;
     Storage storage;
     int firstIterations;
+    // The rows end with this phase: a real server takes one PUT per changed event, so the
+    // larger shares would spend minutes on preparing each sync.
+    Phase lastPhase;
 };
 
 // The servers start when a benchmark first needs them, so a filter runs only what it names.
@@ -191,28 +243,34 @@
 {
     const std::vector<Setup> setups = {
             // The client's own cost, and how it grows with the collection.
-            {"Scripted", scripted, 1000, Storage::Memory, 3},
-            {"Scripted", scripted, 10000, Storage::Memory, 2},
-            {"Scripted", scripted, 30000, Storage::Memory, 1},
+            {"Scripted", scripted, 1000, Storage::Memory, 3, Phase::Half},
+            {"Scripted", scripted, 10000, Storage::Memory, 2, Phase::Half},
+            {"Scripted", scripted, 30000, Storage::Memory, 1, Phase::Half},
             // What a user sees: every file written to disk.
-            {"Scripted", scripted, 10000, Storage::Disk, 2},
+            {"Scripted", scripted, 10000, Storage::Disk, 2, Phase::Half},
             // Here the servers' time dominates: Xandikos takes about 15 ms per event served.
-            {"Radicale", radicale, 1000, Storage::Disk, 2},
-            {"Xandikos", xandikos, 1000, Storage::Disk, 1},
+            {"Radicale", radicale, 1000, Storage::Disk, 2, Phase::OnePercent},
+            {"Xandikos", xandikos, 1000, Storage::Disk, 1, Phase::OnePercent},
             // The plan's choices against the servers alone; a new size starts a fresh Radicale
             // (Xandikos, filled by PUTs, takes minutes: filter by the count).
-            {"Radicale", radicale, 1000, Storage::Memory, 2},
-            {"Radicale", radicale, 5000, Storage::Memory, 1},
-            {"Xandikos", xandikos, 1000, Storage::Memory, 1},
-            {"Xandikos", xandikos, 5000, Storage::Memory, 1},
+            {"Radicale", radicale, 1000, Storage::Memory, 2, Phase::TenPercent},
+            {"Radicale", radicale, 5000, Storage::Memory, 1, Phase::OnePercent},
+            {"Xandikos", xandikos, 1000, Storage::Memory, 1, Phase::TenPercent},
+            {"Xandikos", xandikos, 5000, Storage::Memory, 1, Phase::OnePercent},
     };
+    // In the order of Phase, so that each phase takes over the mirror of the one before it.
     const std::vector<std::pair<const char *, Phase>> phases = {
             {"FirstSync", Phase::First},
             {"Unchanged", Phase::Unchanged},
+            {"OneEventChanged", Phase::OneEvent},
             {"OnePercentChanged", Phase::OnePercent},
+            {"TenPercentChanged", Phase::TenPercent},
+            {"HalfChanged", Phase::Half},
     };
     for (const Setup &setup : setups) {
         for (const auto &[phaseName, phase] : phases) {
+            if (phase > setup.lastPhase)
+                break;
             const std::string name = std::string("BM_Sync") + phaseName + "/" + setup.name + "/"
                     + std::to_string(setup.count) + "/"
                     + (setup.storage == Storage::Memory ? "tmpfs" : "disk");
